The terminal test for same-name questions never types "a" as the first answer or "N" after a "y", and never checks that a file replaced by a typed answer is recoverable from the Trash. Cover these, with failure traces that tell the answer sequences apart.

The terminal test compares the target folder with the expected tree, so it notices a wrong replacement. It says nothing about where the replaced bytes went. If a typed "yes" overwrote a file without keeping the old one, `TreeOf(P("out/.txt"))` would still equal `out` and the test would pass. That loss matters most here, because a person at a terminal has just agreed to the replacement.

The answers that apply to all later files also deserve more sequences. The `{"N"}` row shows "no" from the first question onwards, but nothing types "a" first, where one question must settle all four files. I also want "N" after a "y", and "a" after a bare Enter, because an answer for the rest must not change the result for a file already settled. For `{"y", "N"}` I expect questions about a and b only, with a alone replaced. For `{"", "a"}` I expect the same two questions, with b, c and d replaced.

The present trace is `c.answers[0]`, which is empty for the Enter row and would be empty again for `{"", "a"}`. Joining the answers in brackets gives `[][][][]` for the first and `[][a]` for the second, so a failure points to one row. I prefer this to a separate label per row, which could drift from the answers it describes.

For the Trash I collect the expected old contents in the loop that already builds `out`, and compare them with the fixture's `Trashed()`. After `{"y", "N"}` that is just "old a"; after `{"N"}` it is empty, which also catches a file moved away despite a "no". This relies on `Clash` emptying the Trash between rows and on `Trashed()` returning sorted contents; I believe both hold, and the names are visited in sorted order. The command has no `--move`, so I also check that each source keeps its bytes whatever the answer.

@@ -127,9 +127,16 @@
         {{"N"}, "a", ""},
         // Enter alone: "no", asked again for the next.
         {{"", "", "", ""}, "abcd", ""},
+        // a at once: "yes" for every one, asked about the first alone.
+        {{"a"}, "a", "abcd"},
+        // An answer for all the rest leaves what was answered before it.
+        {{"y", "N"}, "ab", "a"},
+        {{"", "a"}, "ab", "bcd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers[0]);
+        std::string typed;
+        for (const std::string& answer : c.answers) typed += "[" + answer + "]";
+        SCOPED_TRACE(typed);
         Clash({"a", "b", "c", "d"});
         const CliResult r =
             m_box.answer({"sort", "--by", "type", "--same", "ask", "--out", "out", "src/a.txt",
@@ -139,13 +146,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Occurrences(r.err, "已存在，是否覆盖？"), c.asked.size()) << r.err;
         Tree out;
+        std::vector<std::string> trashed;
         for (const std::string name : {"a", "b", "c", "d"}) {
+            const bool replaced = Contains(c.replaced, name);
             if (Contains(c.asked, name)) {
                 EXPECT_TRUE(Contains(r.err, Question(P("out/.txt/" + name + ".txt")))) << r.err;
             }
-            out[name + ".txt"] = (Contains(c.replaced, name) ? "new " : "old ") + name;
+            out[name + ".txt"] = (replaced ? "new " : "old ") + name;
+            if (replaced) trashed.push_back("old " + name);
+            EXPECT_EQ(m_box.read("src/" + name + ".txt"), "new " + name);
         }
         EXPECT_EQ(TreeOf(P("out/.txt")), out);
+        // A typed "yes" keeps the replaced file too, a "no" moves nothing.
+        EXPECT_EQ(Trashed(), trashed);
         // --quiet: every file placed, so nothing but the questions.
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(Contains(r.err, "分拣")) << r.err;
